bench_photograph window SCALE reports what the main window with the photograph costs in memory, but says nothing of the time it takes to draw. A scale can therefore look cheap while every repaint is slow. Let the window mode take an optional number of drawings after SCALE. It should report the median, fastest and slowest drawing with the photograph, then the same for the window without it, so that the photograph's share can be told. If both look the same, it should fail with a message. Without the number, the results stay as they are. The usage texts should mention it.

The window mode answers one question today. Its usage comment says that it opens the main window at a scale, draws it once and reports the process's peak resident memory. The function ends right after printing that peak and the current resident size, and returns 0. No clock runs in the part that reports, so the time a repaint takes is missing from the output.

That gap matters because the scales probably differ in drawing work as well as in memory. ClientArea covers the same place with a picture of twice the pixels on a denser screen, and keeps a fitted copy for densities in between. Such a copy trades memory for drawing speed, and only half of that trade can be measured at present. The read mode does report times, but it times reading from the resources, which is a different cost.

I want the number of drawings to be an optional argument after SCALE, just as read takes an optional count. A separate mode would have to repeat the setup: the scale must be in QT_SCALE_FACTOR before the QApplication exists, and the window must be opened and exposed. The window mode already does this, so the timing belongs at its end.

Timing the whole window alone would not answer the question, because a grab also paints the menu bar, the background and the controls. The photograph's share only shows against a baseline. FormWindow gives access to its ClientArea, and setPicture accepts any QImage, so passing a null one should leave the same window with the same controls but no picture. That is why w has to be a FormWindow pointer instead of a plain QWidget pointer; window() on the form already returns that type.

The baseline depends on setPicture also forgetting the sharper and fitted pictures that ClientArea keeps. It probably does, but a benchmark should not rest on an assumption that would quietly make the photograph look free. I therefore keep the last drawing of each series and compare the two images. If they are equal, the photograph either was still drawn or was never there, and the run prints a message on stderr and returns 1 instead of printing a baseline that means nothing. No events are processed between the two series, so a blinking caret should not make equal drawings differ.

The order of work matters for the memory figures. Each grab allocates a pixmap of the whole window, and converting it to an image may allocate another, so drawing before the peak is read would raise the very number this mode exists to report. I time the drawings only after the memory line is printed. The memory figures then mean the same with and without the new argument, and results from different scales remain comparable.

By the time the series starts, the window has been exposed and drawn once, so the picture for its density should already be made. The series therefore measures the recurring cost of a repaint, not the one-time cost of preparing the picture. That is the useful figure for a window that is repainted often, and it keeps one slow first sample from distorting the slowest value. Within each sample the clock covers only grab(); the conversion to QImage happens after the elapsed time is taken.

The summary line of the read mode is what the new series need too: sort, then median, fastest and slowest in milliseconds. I move it into one function that takes a description and the vector of times, so the three summaries cannot drift apart. The count comes from the vector's size, which for a completed read run equals the requested times. The wording for reading stays "read 50 times: median" and so on. For times of 4, 2 and 9 ms, the sorted order is 2, 4, 9 and index 3 / 2 = 1 gives a median of 4, both before and after.

As an example, take the arguments window 1.5 20. Under the present lines 1.5 goes into QT_SCALE_FACTOR and the 20 is silently ignored, so the output ends with the memory line and the function returns 0. Under the new lines the same memory line is printed first. Then come 20 timed drawings with the photograph and 20 without it, each series summarised in one line, and the result is 0 if the two last drawings differ.

With the arguments window 1.5 alone, the count is 0, no further drawing takes place and the function returns 0 after the memory line, as it does now. A count of 0, a negative one or a word that atoi turns into 0 is raised to 1 by std::max, which is how read treats its own count. That also guarantees that the summary never receives an empty vector, where front() and the median index would be invalid.

Both usage messages have to name the optional argument: the one for a missing SCALE and the one for an unknown mode. The comment at the top needs the same, including the fact that the drawings come after the memory report. The advice to run each scale in its own process still holds. It now has a second reason, since a run with drawings leaves the window without its photograph.

A check of this should pin down the behaviour and not the times, which depend on the machine. Without a count, the output should end at the memory line. With a count of 3, two more lines should follow, both saying 3 times, with the fastest no greater than the median and the median no greater than the slowest. It is worth trying scales 1, 1.5 and 2, because they probably take different pictures through ClientArea, and the comparison of the two drawings should succeed at each of them.

@@ -3,9 +3,13 @@
 //   bench_photograph read [times]   reads it from the program's resources that
 //                                   many times (default 50): median, fastest
 //                                   and slowest read
-//   bench_photograph window SCALE   opens the main window at that scale (1, 1.25,
+//   bench_photograph window SCALE [draws]
+//                                   opens the main window at that scale (1, 1.25,
 //                                   1.5, 2), draws it once and reports the
-//                                   process's peak resident memory
+//                                   process's peak resident memory; given draws,
+//                                   then times that many drawings with the
+//                                   photograph and as many without it: median,
+//                                   fastest and slowest drawing of each
 //
 // On the offscreen platform unless QT_QPA_PLATFORM says otherwise. Run each
 // window scale in a process of its own: the peak is the process's.
@@ -42,6 +46,15 @@
     return 0;
 }
 
+// Sums up the times measured, in milliseconds, of which there is at least one;
+// what says what was done that many times.
+void printTimes(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s %zu times: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", what, ms.size(),
+                ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 int readTimes(int times)
 {
     const QString path = picturePathAt(QStringLiteral(":/fabro/photograph.pixels"), 2);
@@ -62,19 +75,52 @@
         if (i == 0)
             std::printf("%s: %d x %d, checksum %u\n", qPrintable(path), picture.width(), picture.height(), sum);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("read %d times: median %.3f ms, fastest %.3f ms, slowest %.3f ms\n", times, ms[ms.size() / 2],
-                ms.front(), ms.back());
+    printTimes("read", ms);
     return 0;
 }
 
-int window()
+// Draws the window that many times: how long each drawing took, in
+// milliseconds, and in last what the last one looks like.
+std::vector<double> drawTimes(QWidget *w, int draws, QImage &last)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < draws; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        const QPixmap shot = w->grab();
+        ms.push_back(clock.nsecsElapsed() / 1e6);
+        last = shot.toImage();
+    }
+    return ms;
+}
+
+// Times the window's drawing with the photograph and then without it; the
+// difference is the photograph's. The window is left without it.
+int compareDrawing(FormWindow *w, int draws)
+{
+    QImage with;
+    printTimes("drawn with the photograph", drawTimes(w, draws, with));
+    w->clientArea()->setPicture(QImage());
+    QImage without;
+    const std::vector<double> bare = drawTimes(w, draws, without);
+    // The same look means that the photograph was in both drawings or in
+    // neither, and the times tell nothing of it.
+    if (with == without) {
+        std::fprintf(stderr, "bench_photograph: the main window looks the same without the photograph\n");
+        return 1;
+    }
+    printTimes("drawn without the photograph", bare);
+    return 0;
+}
+
+// With draws 0 no drawing is timed.
+int window(int draws)
 {
     const long before = statusKb("VmHWM");
     Program program;
     buildPROJECTFABRO2(program);
     program.start();
-    QWidget *w = program.startupForm().window();
+    FormWindow *w = program.startupForm().window();
     if (!QTest::qWaitForWindowExposed(w)) {
         std::fprintf(stderr, "bench_photograph: the main window was not shown\n");
         return 1;
@@ -87,7 +133,8 @@
                 shot.height());
     std::printf("peak resident memory: %ld kB before the window, %ld kB with it; resident now %ld kB\n", before,
                 statusKb("VmHWM"), statusKb("VmRSS"));
-    return 0;
+    // Only now, so that the timed drawings add nothing to the peak above.
+    return draws > 0 ? compareDrawing(w, draws) : 0;
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("read");
     if (mode == "window") {
         if (argc < 3) {
-            std::fprintf(stderr, "usage: bench_photograph window SCALE\n");
+            std::fprintf(stderr, "usage: bench_photograph window SCALE [draws]\n");
             return 2;
         }
         qputenv("QT_SCALE_FACTOR", argv[2]);
@@ -106,9 +153,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (mode == "window")
-        return window();
+        return window(argc > 3 ? std::max(1, atoi(argv[3])) : 0);
     if (mode == "read")
         return readTimes(argc > 2 ? std::max(1, atoi(argv[2])) : 50);
-    std::fprintf(stderr, "usage: bench_photograph read [times] | window SCALE\n");
+    std::fprintf(stderr, "usage: bench_photograph read [times] | window SCALE [draws]\n");
     return 2;
 }
